TRMORV02 and TRMORV05 each spell out the same seven column names, differing only in how STATUS is typed, and LMORV049 and LMORV050 repeat one identical list. A column added to one of a pair can easily be missed in the other. Let a table with either layout be defined by its name, plus its STATUS column for the result tables. The resulting catalogue must stay the same.

TRMORV02 and TRMORV05 are both Role::Result tables in kMain with the columns UNIDADE_ID, NOME_MOD, CAMPO, STATUS, OCORRENCIA, IDENTIFICA and UNIDADE_NO. The one difference is that TRMORV02 states its STATUS as text("STATUS", 18), while TRMORV05 gives the plain name and leaves the type to the type rules. LMORV049 and LMORV050 are both Role::National tables in kMain, and their seven columns are identical. Nothing in the source says that either pair belongs together, so a column added to one table can be missed in the other, and a third table of the same shape means copying the list again.

The code already has one answer to repetition, the shared list kServiceRowColumns. A constant like that would serve LMORV049 and LMORV050, but not the result pair, because a fixed list cannot vary one column in the middle. It would also leave the role and the place to be repeated for each table. I therefore prefer two small functions in the anonymous namespace: resultTable takes the table name and its STATUS column, and portariaTable takes only the name. Each returns a complete TableDef. I leave kServiceRowColumns as it is, since it already does its job.

The STATUS parameter is a Col taken by value. Col converts implicitly from a plain name, so a call can pass either "STATUS" or text("STATUS", 18), exactly as a column list does today. I give the parameter no default, because the width is a deliberate difference between the two tables and should be visible where each is defined. The cols method returns a reference to the TableDef it was called on, which here is a temporary. The functions return by value, so the definition is copied before that temporary ends, and no reference to it escapes.

For TRMORV02, the present lines give a fourth column with typed true, type Varchar and length 18, and resultTable("TRMORV02", text("STATUS", 18)) gives the same Col in the same position. For TRMORV05, the fourth column is STATUS with typed false and length 0 both before and after, so the type rules still decide it. portariaTable("LMORV049") yields KUVE, PORTARIA, CMPT_INICIAL, CMPT_FINAL, DT_LANCAMENTO, DATA_ATU and USUARIO in the present order, and LMORV050 gets the same seven. What changes is the next extension: a column put into portariaTable reaches both tables at once, whereas today it has to be written twice.

Column order matters because the catalogue feeds the DDL and the column lists used elsewhere, so the four definitions keep their places in the returned vector as well as their inner order. A test should check that columnNames() is equal for TRMORV02 and TRMORV05, and likewise for LMORV049 and LMORV050. It should also check that STATUS in TRMORV02 is a Varchar of length 18, since losing the stated width is the likeliest mistake here. catalogueProblems() should remain empty, as no new column name appears.

@@ -11,6 +11,21 @@
 const std::initializer_list<Col> kServiceRowColumns = {
     "CO_UNIDADE", "TP_CARACTERISTICA", "CO_CNPJCPF", "CO_AMBULATORIAL", "CO_AMBULATORIAL_PUV", "CO_HOSPITALAR",
     "CO_HOSPITALAR_PUV", "CO_USUARIO"};
+
+// A result table of the consistency library. The tables share one layout
+// and differ in STATUS, which the caller gives: a plain name for the type
+// rules, or a column that states its own type.
+TableDef resultTable(const char* name, Col status) {
+    return T(name, Role::Result, kMain)
+        .cols({"UNIDADE_ID", "NOME_MOD", "CAMPO", status, "OCORRENCIA", "IDENTIFICA", "UNIDADE_NO"});
+}
+
+// A national list that gives a KUVE its PORTARIA, with the first and last
+// CMPT and the stamps of the entry.
+TableDef portariaTable(const char* name) {
+    return T(name, Role::National, kMain)
+        .cols({"KUVE", "PORTARIA", "CMPT_INICIAL", "CMPT_FINAL", "DT_LANCAMENTO", "DATA_ATU", "USUARIO"});
+}
 }  // namespace
 
 std::vector<TableDef> controlTables() {
@@ -25,19 +40,15 @@
         T("GMORV003", Role::Control, kMain).cols({"UNIDADE_ID"}),
         // Findings and warnings of the consistency library; for a team
         // finding STATUS holds the team key.
-        T("TRMORV02", Role::Result, kMain)
-            .cols({"UNIDADE_ID", "NOME_MOD", "CAMPO", text("STATUS", 18), "OCORRENCIA", "IDENTIFICA", "UNIDADE_NO"}),
-        T("TRMORV05", Role::Result, kMain)
-            .cols({"UNIDADE_ID", "NOME_MOD", "CAMPO", "STATUS", "OCORRENCIA", "IDENTIFICA", "UNIDADE_NO"}),
+        resultTable("TRMORV02", text("STATUS", 18)),
+        resultTable("TRMORV05", "STATUS"),
         // National reference lists about establishments, teams and
         // providers, kept in the main database only.
         T("LMORV048", Role::National, kMain)
             .cols({"COD_MUN", "KUVE", "NOME_FANTA", "COD_CBO", "DT_DESLIGAMENTO", "COD_AREA", "SEQ_EQUIPE",
                    "CPF_PROF"}),
-        T("LMORV049", Role::National, kMain)
-            .cols({"KUVE", "PORTARIA", "CMPT_INICIAL", "CMPT_FINAL", "DT_LANCAMENTO", "DATA_ATU", "USUARIO"}),
-        T("LMORV050", Role::National, kMain)
-            .cols({"KUVE", "PORTARIA", "CMPT_INICIAL", "CMPT_FINAL", "DT_LANCAMENTO", "DATA_ATU", "USUARIO"}),
+        portariaTable("LMORV049"),
+        portariaTable("LMORV050"),
         T("LMORV057", Role::National, kMain)
             .cols({"KUVE", "COD_MUN", "COMPETENCIA", "CD_MOTIVO_DESAB", "TP_GESTAO", "STATUS_ESTAB"}),
         T("LMORV060", Role::National, kMain)
